Cover the oblique and bold TrueType styles in the FreeType tests. Every font these tests build today is upright and regular, so a lost style bit, or a cached plain glyph served for a bold one, would pass unnoticed. We want checks that oblique text slants and bold text gains ink, in mono and in grey, and that left-aligned label texts, byte texts and cached glyphs respect the style. A line drawn from glyphs prepared beforehand should also match the directly drawn line in each style, with and without a character gap. Existing checks must stay.

The root of the gap is the small helper that builds fonts for these tests. `ttf` fills in the colour word, the size and the alignment, and returns the record without touching `style`. Since `VFont` initialises `style` to 0, a font from this helper is always upright and regular. The runtime documents bit 0 as oblique and bit 1 as bold, and panels can presumably use both, so two features of the text renderer have no check behind them.

The failures I want to catch are quiet ones. If the style were dropped between the font record and the glyph renderer, text would still appear, at the right place and in the right colour, just in the wrong shape. If the glyph cache left the style out of its key, the result would depend on what was drawn earlier, which is worse. The cache test compares another size and the other mode, but it has no style entries.

I extend `ttf` with a last parameter that defaults to 0, so existing calls build the same record as before. `ttf(1, 24, 1, 3)` still gives colour word 0x01000001, size 24, alignment 3 and style 0, while `ttf(1, 24, 1, 3, 3)` gives the same record with style 3. The alternative is to set `f.style` by hand in each test, but that spreads the same assignment over many places and does not work well where the font is built inside a call.

The styles need a measurable meaning, not only a statement that two pictures differ. For the slant I use the letter I, which is one upright stem in the sans serif face these tests load as font 1. I take the first inked column of the topmost inked row and subtract the first inked column of the lowest inked row. An upright stem gives about 0, and a slanted one gives a clearly positive number, because the shear moves high points further to the right than low ones.

The thresholds are deliberately loose. At size 48 the stem is probably around 35 rows high, and FreeType's slant is roughly a fifth of the height, so I expect about seven columns and require at least three. For the upright styles I require fewer than two, because grey rendering may leave a faint edge pixel in one row and not in another. An exact number would tie the test to one FreeType release and its hinting.

For bold I sum the pixel values. In an ordinary 8-bit memory with font colour 1 the sum is the number of inked pixels, and in an alpha memory it is the total coverage, so one measure serves both modes. I compare bold with regular and bold oblique with oblique. I do not compare oblique with regular, because a shear hardly changes the area and rounding can move the sum either way.

The byte text test needs its own care. It compares `dispOneLineString` with `dispOneLineTtfStr`, and both would agree if both ignored the style. With the five bytes A, B, 0, C, D the present loop runs twice, for alignments 0 and 3, both with style 0. The new loop runs four times, adding style 3 for each alignment, and also draws the same units with the regular font. The byte drawing must equal that regular picture exactly when the style is 0.

For label texts I draw the two lines directly with `loadOneLine` into one memory and the label into another, and require equal pixels. The first line takes three units, the second starts at unit 4 behind the carriage return, and its top lies one line height plus the gap of 3 lower. The returned height is checked against the two measured heights, each followed by the gap. The regular pass comes first and its picture is kept, so each later style must also differ from it.

I keep those styled labels left-aligned. A slanted last letter can reach beyond the pen position, and then centring or right alignment depends on whether the layout counts the pen or the ink end. That is a separate question from whether the style arrives, and I do not want this case to settle it by accident.

`lineGlyphs` and `drawLine` split what `loadOneLine` does in one call, and their declaration promises the same drawing. That promise suits a style test, because the style is applied when the glyphs are prepared and not when they are drawn. I prepare five units, one of them a space and one a Chinese character, then compare the pixels and the returned size for each style, in mono and in grey. The same prepared glyphs are drawn at gap 0 and at gap 4, so it also shows that the gap belongs to the drawing step.

The gap needs one more check, because two drawings that both ignored it would match. With five units there are four gaps between glyphs, so the line at gap 4 must be at least 16 pixels wider than the line at gap 0. I ask for at least 16 rather than exactly 16, since the layout may also count a gap behind the last unit.

In the cache test there are three entries for the letter g when the new lines start. Grey at size 24 has the flags value 0x10000, and the styles add 0x10001, 0x10002 and 0x10003. Each of them must give bits that differ from the regular glyph and from the styles before it, and asking again must return the same pointer. The count must then be 6. If the key ignored the style, the first styled request would return the plain glyph and the comparison of the bits would fail at once.

The comparison of the cold and the warm line gets a similar follow-up. At that point the plain glyphs of the line are cached, so I draw the same text bold and require more coverage than in the cold picture. This shows at the level of a whole line that cached regular glyphs do not stand in for bold ones.

The new cases compare whole memories several times, and the file already does this by hand in `Draw::operator==` and in the loop over the cold and the warm line. I move that into one counting helper and use it in both places. The meaning stays the same: `operator==` covers its 300 by 40 pixels and the other covers 200 by 40, because those are the sizes of the memories compared. No present check gets weaker, and the header comment and the cache comment mention the styles.

@@ -1,7 +1,8 @@
 // TrueType through the run-time FreeType binding: nothing before the loading
 // thread is done, then sizes, code 0, grey coverage into the alpha target or
 // mono ink in the font colour, the one-line alignments, byte texts, TrueType
-// label texts, a glyph larger than the old fixed buffer and the glyph cache.
+// label texts, the oblique and bold styles, a glyph larger than the old fixed
+// buffer, lines drawn from prepared glyphs and the glyph cache.
 // Skipped where the build has no FreeType.
 #include "graphics/VTtf.h"
 
@@ -25,11 +26,12 @@
 using testkit::AppDir;
 
 // Packs the font number above the colour, so the colour must stay within the lower 24 bits.
-// Alignment 0 is the left edge.
-VFont ttf(int number, int size, uint32_t colour = 0x1234, int align = 0) {
+// Alignment 0 is the left edge, style 0 upright and regular.
+VFont ttf(int number, int size, uint32_t colour = 0x1234, int align = 0, int style = 0) {
   VFont f;
   f.color = (static_cast<uint32_t>(number) << 24) | colour;
   f.size = static_cast<int16_t>(size);
+  f.style = static_cast<uint8_t>(style);
   f.align = static_cast<uint8_t>(align);
   return f;
 }
@@ -42,6 +44,40 @@
   for (int y = 0; y < m.height(); ++y)
     for (int x = x1; x <= x2; ++x) n += m.getMemPixel(x, y) != 0;
   return n;
+}
+
+// The style bits of a font: bit 0 slants the glyphs, bit 1 thickens them.
+constexpr int kStyleOblique = 1, kStyleBold = 2;
+constexpr int kStyles[] = {0, kStyleOblique, kStyleBold, kStyleOblique | kStyleBold};
+
+// Counts the pixels in which two memories of the same size differ.
+int differing(const VMemory& a, const VMemory& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.getMemPixel(x, y) != b.getMemPixel(x, y);
+  return n;
+}
+
+// Sums the pixel values: the inked pixels of a mono drawing in colour 1, the coverage of a grey one.
+int64_t coverage(const VMemory& m) {
+  int64_t sum = 0;
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) sum += m.getMemPixel(x, y);
+  return sum;
+}
+
+// How many columns the ink of the topmost inked row starts to the right of the ink of the lowest
+// one. The memory must hold some ink.
+int lean(const VMemory& m) {
+  int top = -1, bottom = -1;
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) {
+      if (m.getMemPixel(x, y) == 0) continue;
+      if (top < 0) top = x;
+      bottom = x;
+      break;
+    }
+  return top - bottom;
 }
 
 // The loaded fonts are kept for the whole process: TearDown removes the directory but does not
@@ -180,6 +216,32 @@
     }
   EXPECT_GT(partial, 20);
   EXPECT_GT(full, 20);
+}
+
+TEST_F(Ttf, ObliqueLeansAndBoldAddsInkMonoAndGrey) {
+  load();
+  // A single upright stem: its left edge is vertical unless the glyph is slanted.
+  const uint16_t text[] = {'I'};
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "mono");
+    int64_t ink[4] = {};
+    for (const int style : kStyles) {
+      SCOPED_TRACE("style " + std::to_string(style));
+      VMemory m(100, 80, 8);
+      if (grey) m.setAalpha();
+      m.clrMemory();
+      VTtfInfo::Instance()->loadOneLine(m, ttf(1, 48, 1, 0, style), text, 1, 0, VPoint(10, 5));
+      ink[style] = coverage(m);
+      ASSERT_GT(ink[style], 0);
+      // One column of play is left for the smoothed edge of an upright stem.
+      if (style & kStyleOblique)
+        EXPECT_GE(lean(m), 3);
+      else
+        EXPECT_LT(lean(m), 2);
+    }
+    EXPECT_GT(ink[kStyleBold], ink[0]);
+    EXPECT_GT(ink[kStyleOblique | kStyleBold], ink[kStyleOblique]);
+  }
 }
 
 // Draws the line once at the left of a wide memory and then expects each alignment to be that
@@ -254,10 +316,7 @@
       d.pMem = &m;
     }
     bool operator==(const Draw& o) const {
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-          if (m.getMemPixel(x, y) != o.m.getMemPixel(x, y)) return false;
-      return true;
+      return differing(m, o.m) == 0;
     }
   };
   const VRect r(10, 0, 200, 40);
@@ -284,13 +343,19 @@
   const uint8_t text[] = {'A', 'B', 0, 'C', 'D'};
   const uint16_t ab[] = {'A', 'B'};
   const uint16_t five[] = {'A', 'B', ' ', 'C', 'D'};
-  for (int align : {0, 3}) {
-    SCOPED_TRACE(align);
-    Draw got, want;
-    dispOneLineString(got.d, text, ttf(1, 24, 1, align), r, 5, 0);
+  const int both = kStyleOblique | kStyleBold;
+  for (const VFont& f : {ttf(1, 24, 1, 0), ttf(1, 24, 1, 3), ttf(1, 24, 1, 0, both), ttf(1, 24, 1, 3, both)}) {
+    SCOPED_TRACE("align " + std::to_string(f.align) + " style " + std::to_string(f.style));
+    Draw got, want, plain;
+    dispOneLineString(got.d, text, f, r, 5, 0);
     // Builds the expected picture from units: two of them when centred, all five with a space in
     // place of the 0 otherwise.
-    dispOneLineTtfStr(want.d, align == 3 ? ab : five, ttf(1, 24, 1, align), r, align == 3 ? 2 : 5);
+    const uint16_t* units = f.align == 3 ? ab : five;
+    const int n = f.align == 3 ? 2 : 5;
+    dispOneLineTtfStr(want.d, units, f, r, n);
+    // Two drawings that both lost the style would agree, so the regular one is compared as well.
+    dispOneLineTtfStr(plain.d, units, ttf(1, 24, 1, f.align), r, n);
+    EXPECT_EQ(got == plain, f.style == 0);
     EXPECT_GT(inked(got.m), 0);
     EXPECT_TRUE(got == want);
   }
@@ -384,6 +449,40 @@
   EXPECT_GT(partial, 20);
 }
 
+// A left-aligned label text is its lines drawn one by one with the same font, style included.
+TEST_F(Ttf, LabelTextLinesKeepTheStyle) {
+  load();
+  const VRect r(10, 5, 200, 80);
+  const int gap = 3;
+  const uint16_t units[] = {'H', 'i', 'g', VString::kCr, 'W', 'o', 'r', 'l', 'd'};
+  VMemory plain(240, 100, 16);
+  plain.clrMemory();
+  for (const int style : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const VFont f = ttf(1, 24, 0x001F, 0, style);
+    VMemory want(240, 100, 16), m(240, 100, 16);
+    want.clrMemory();
+    m.clrMemory();
+    // Three units before the line break and five after it.
+    const VSize first = VTtfInfo::Instance()->loadOneLine(want, f, units, 3, 0, r.topLeft());
+    const VPoint next(r.x1, r.y1 + first.height + gap);
+    const VSize second = VTtfInfo::Instance()->loadOneLine(want, f, units + 4, 5, 0, next);
+    VLabeltext t(-1);
+    t.font = f;
+    ASSERT_EQ(t.str.setUnits(units, 9), 1);
+    drawObj.pMem = &m;
+    EXPECT_EQ(t.output(r, gap, 0, 0), first.height + gap + second.height + gap);
+    drawObj.pMem = nullptr;
+    EXPECT_GT(inked(m), 0);
+    EXPECT_EQ(differing(m, want), 0);
+    // Style 0 comes first and is what the other styles must not look like.
+    if (style == 0)
+      plain = m;
+    else
+      EXPECT_GT(differing(m, plain), 0);
+  }
+}
+
 TEST_F(Ttf, LargeCjkGreyGlyphIsSizedFromItsBitmap) {
   load();
   const VFont f = ttf(3, 144);
@@ -415,8 +514,38 @@
   EXPECT_EQ(VTtfInfo::Instance()->loadOneChar(small, f, 0x9F98, VPoint(-40, -40), out), 1);
 }
 
-// Entries are told apart by font, character, size and mode. The test compares pointers to detect a
-// hit and contents to show that a cached glyph equals a newly rendered one.
+// The style goes into the prepared glyphs and the gap into the drawing, so one set of glyphs serves
+// both gaps.
+TEST_F(Ttf, PreparedGlyphsDrawTheDirectLineInEachStyle) {
+  load();
+  const uint16_t text[] = {'W', 'a', ' ', 'g', 0x554A};
+  const int n = 5;
+  for (const bool grey : {false, true})
+    for (const int style : kStyles) {
+      SCOPED_TRACE((grey ? "grey style " : "mono style ") + std::to_string(style));
+      const VFont f = ttf(3, 24, 1, 0, style);
+      const std::vector<VGlyphPtr> glyphs = VTtfInfo::Instance()->lineGlyphs(f, text, n, grey);
+      ASSERT_EQ(glyphs.size(), static_cast<size_t>(n));
+      int widths[2] = {};
+      for (const int gap : {0, 4}) {
+        VMemory direct(260, 50, 8), prepared(260, 50, 8);
+        for (VMemory* m : {&direct, &prepared}) {
+          if (grey) m->setAalpha();
+          m->clrMemory();
+        }
+        const VSize size = VTtfInfo::Instance()->loadOneLine(direct, f, text, n, gap, VPoint(3, 4));
+        EXPECT_EQ(VTtfInfo::drawLine(prepared, f, glyphs.data(), n, gap, VPoint(3, 4)), size);
+        EXPECT_GT(inked(direct), 50);
+        EXPECT_EQ(differing(direct, prepared), 0);
+        widths[gap > 0] = size.width;
+      }
+      // At least the gaps between the units; one behind the last unit may count too.
+      EXPECT_GE(widths[1] - widths[0], (n - 1) * 4);
+    }
+}
+
+// Entries are told apart by font, character, size, style and mode. The test compares pointers to
+// detect a hit and contents to show that a cached glyph equals a newly rendered one.
 TEST_F(Ttf, GlyphCacheServesFreshRenderingsPerSizeAndIsReaped) {
   load();
   // Earlier tests in the process may have filled the cache, and the counts below start from zero.
@@ -432,6 +561,17 @@
   ASSERT_NE(mono, nullptr);
   EXPECT_GT(big->mt[kTmAdvanceX], first->mt[kTmAdvanceX]);
   EXPECT_EQ(VTtfGlyphCount(), 3u);
+  // So is each style, with a bitmap unlike that of the others.
+  std::vector<VGlyphPtr> shapes = {first};
+  for (const int style : {kStyleOblique, kStyleBold, kStyleOblique | kStyleBold}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const VGlyphPtr styled = VTtfGlyph(1, 'g', 0, 24, grey | style);
+    ASSERT_NE(styled, nullptr);
+    for (const VGlyphPtr& other : shapes) EXPECT_NE(styled->bits, other->bits);
+    EXPECT_EQ(VTtfGlyph(1, 'g', 0, 24, grey | style), styled);
+    shapes.push_back(styled);
+  }
+  EXPECT_EQ(VTtfGlyphCount(), 6u);
   EXPECT_EQ(VTtfGlyph(1, 'g', 0, 24, grey), first);
   // The hit is what a fresh rendering gives, the face set to another size
   // in between.
@@ -461,10 +601,13 @@
   EXPECT_GT(VTtfGlyphCount(), 0u);
   VTtfInfo::Instance()->loadOneLine(warm, ttf(3, 24), text, 6, 1, VPoint(2, 2));
   EXPECT_GT(inked(cold), 100);
-  int differ = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) differ += cold.getMemPixel(x, y) != warm.getMemPixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing(cold, warm), 0);
+  // The plain glyphs are cached now, and a bold line must not be served from them.
+  VMemory bold(200, 40, 8);
+  bold.setAalpha();
+  bold.clrMemory();
+  VTtfInfo::Instance()->loadOneLine(bold, ttf(3, 24, 0x1234, 0, kStyleBold), text, 6, 1, VPoint(2, 2));
+  EXPECT_GT(coverage(bold), coverage(cold));
 
   // The memory-pressure reapers drain it.
   EXPECT_GT(VTtfGlyphBytes(), 0u);
